The rules for delivering a touch to a one-by-one listener are hard to follow in the event dispatcher. Part of the phase handling sits in a helper whose Began case does nothing, and the rest is written out inside the dispatch loop. The listener kind check with its cast appears three times for one-by-one listeners, and both delivery passes repeat the same steps to retain the node and prepare the event. Please give each of these rules one home, so that claiming and swallowing can be read and changed safely. Listeners must get exactly the calls they get today.

The rule I care about most is what happens when a one-by-one listener is offered a touch, and today it is split in two. `callOneByOne` switches over the phase, but its Began case is empty and carries a comment saying that `dispatchTouches` calls `onTouchBegan` itself. The loop in `dispatchTouches` then holds the Began call, the claim bookkeeping and the `isClaimed` test that guards the later phases. To understand one listener's share of a touch, I have to read both pieces together.

The reason for the split is the return value. `onTouchBegan` returns a claim, while the other three callbacks return nothing, and `callOneByOne` returns `void`, so Began has nowhere to report its answer. However, the loop needs the same fact in every phase: whether this listener is the claimer of this touch. A helper that returns a `bool` with that meaning can cover all four phases, and the empty case disappears.

So I replace `callOneByOne` with `offerTouch`, which returns whether the listener claims the touch now or claimed it when it began. For Began it calls `onTouchBegan`, stores the claim and returns the answer. For Moved, Ended and Cancelled it returns false without a call when the touch is not claimed. Otherwise it picks the callback, calls it if it is set, and returns true.

Two orderings in the present loop are deliberate, and I must carry them over. After `onTouchBegan` the claim is stored only if the listener is still registered, because the callback may have removed it and a claim stored afterwards would survive the clearing. In the later phases `isClaimer` becomes true before the callback, because the callback may remove the listener and so clear the claim. In `offerTouch` the second rule becomes a plain `return true` after the call, with a comment explaining why the claim is not looked up again.

Take a Began batch with one touch, id 1, and a registered listener that swallows and returns true. Today `isClaimer` becomes true, `setClaimed(1, true)` runs, `isSwallowed` becomes true, the loop breaks, and the touch stays out of `unswallowed`. With the new code `offerTouch` stores the same claim and returns true, `isSwallowTouches()` is true, so `isSwallowed` is true and the loop breaks at the same point. If the listener returns false instead, both versions store no claim, and the touch goes on to the next listener unless the event was stopped.

Now take the Ended phase for the same touch, with an `onTouchEnded` that removes its own listener. Today `isClaimer` is already true when the callback runs, so the touch counts as swallowed even though `clearClaims` has emptied the set by then. In `offerTouch` the claim test comes before the call and the result after it is the constant true, so the touch is swallowed in the new code as well. A version that returned `isClaimed` after the callback would return false here, and the touch would leak to the listeners below.

The loop can then assign `isSwallowed` directly from `offerTouch(...) && isSwallowTouches()`. Today the variable is only ever set to true, and the loop breaks straight afterwards, so no later iteration could overwrite a true value. The assignment is therefore equivalent. The order of evaluation also holds: `&&` runs the callback first and reads the swallow setting afterwards, so a callback that changes that setting still affects the current touch, as it does now.

The second repetition is the preparation of a call. Both passes retain the listener's node in `keepNode`, build an `Event`, and set the node as its current target. Only the one-by-one pass has the comment saying why the node must be retained, although the all-at-once callback can remove its node just as easily. I put the node and the event into one small struct, `TargetedEvent`, whose constructor sets the target. The reason for retaining the node is then stated once, next to the member that does it.

The lifetime of that node needs care. If `offerTouch` built the event itself, the node could be released before the loop asks whether the event was stopped, and the stop flag would need a second way out of the function. I therefore create `TargetedEvent` in the loop body, where `keepNode` and `event` live today. The node is released at the end of the iteration or at the `break`, as before. Since `node` is declared before `event`, the event is destroyed first, which also matches the present order.

Because the event already knows its phase and its touches, the helpers do not need them as separate arguments. `callAllAtOnce` takes the listener and the event, reads the phase from `getPhase()`, and passes `getTouches()` to the callback. Today the callback gets `unswallowed` itself while the event holds a copy of it, so the contents and their order are equal. With touch 1 swallowed and touch 2 not, the group is touch 2 alone in both versions.

The third repetition is the test for `Type::TouchOneByOne` followed by a `static_cast`. It stands in `removeEventListener`, in the one-by-one pass and in the block that ends claims. The cast is correct only because of the test before it, so the two belong together. `asOneByOne` returns the typed pointer, or null for the other kind, and all three places use it. I leave the all-at-once test as it is, because it occurs once and a helper for it would replace nothing repeated.

I considered `dynamic_cast`, which would also combine test and cast, but the listeners already carry a type tag for this purpose, and I see no reason to add a dependence on run-time type information. Private member functions on `EventDispatcher` would work too, but they would have to be declared in its header, and none of these helpers needs the dispatcher's state. `isListening` is a private member, so the loops that call it stay in `dispatchTouches`. One small cost is that the `switch` over the phases becomes a conditional chain, so the compiler no longer warns about an unhandled phase there. `callAllAtOnce` already chooses its callback this way, so the two helpers now match.

Nothing changes for callers. `View.cpp` and the headless harness call `dispatchTouches` with a phase and points, and layers such as `ModalLayer` and `InputLayer` add and remove their listeners through public functions whose signatures I do not touch. The new helpers stay in the anonymous namespace, so no other file can come to depend on them. The block that ends claims still goes over `m_listeners` and still runs while dispatch is disabled.

The tests for this should pin down the orderings, since those are what a careless rewrite would break. One case has a swallowing listener remove itself in `onTouchBegan` while returning true: the touch must not reach an all-at-once listener, and the removed listener must hold no claim. A second does the same removal in `onTouchEnded` and checks that the touch is still swallowed. A third lets a callback remove its own node and then reads `getCurrentTarget()` from the event, in both kinds of listener. The existing dispatcher tests probably cover some of this already, which I still have to check.

@@ -21,6 +21,25 @@
 namespace engine {
 
 namespace {
+// `listener` as a one-by-one listener, or null when it is of the other kind.
+EventListenerTouchOneByOne* asOneByOne(EventListener& listener) {
+    return listener.getType() == EventListener::Type::TouchOneByOne
+               ? static_cast<EventListenerTouchOneByOne*>(&listener)
+               : nullptr;
+}
+
+// The event of one listener call, with the listener's node as its target. The callback may remove
+// the node from the tree; it must outlive the call, so it is retained along with the event.
+struct TargetedEvent {
+    TargetedEvent(const EventListener& listener, Event::Phase phase, const std::vector<Touch*>& touches)
+        : node(listener.getAssociatedNode()), event(phase, touches) {
+        event.setCurrentTarget(node.get());
+    }
+
+    RefPtr<Node> node;
+    Event event;
+};
+
 // Where `node` is drawn, as a path from `scene` down: at each level the place of the next node among
 // its parent's drawing steps (children of negative z-order, the parent itself, the other children),
 // and last the node's own step among its children. Paths compare in drawing order, so a greater path
@@ -53,37 +72,41 @@
     return true;
 }
 
-void callOneByOne(EventListenerTouchOneByOne& listener, Event::Phase phase, Touch* touch, Event* event) {
-    switch (phase) {
-        case Event::Phase::Began:
-            // dispatchTouches calls onTouchBegan itself, because it needs the returned claim.
-            break;
-        case Event::Phase::Moved:
-            if (listener.onTouchMoved) {
-                listener.onTouchMoved(touch, event);
-            }
-            break;
-        case Event::Phase::Ended:
-            if (listener.onTouchEnded) {
-                listener.onTouchEnded(touch, event);
-            }
-            break;
-        case Event::Phase::Cancelled:
-            if (listener.onTouchCancelled) {
-                listener.onTouchCancelled(touch, event);
-            }
-            break;
-    }
-}
-
-void callAllAtOnce(EventListenerTouchAllAtOnce& listener, Event::Phase phase,
-                   const std::vector<Touch*>& touches, Event* event) {
+// Offers `touch` to `listener` and returns whether the listener claims it now or claimed it when it
+// began. The later phases of an unclaimed touch are not passed on.
+bool offerTouch(EventListenerTouchOneByOne& listener, Touch* touch, Event& event) {
+    const Event::Phase phase = event.getPhase();
+    if (phase == Event::Phase::Began) {
+        const bool isClaimer = listener.onTouchBegan(touch, &event);
+        // onTouchBegan may have removed the listener; a claim stored now would come after its
+        // claims were cleared.
+        if (isClaimer && listener.isRegistered()) {
+            listener.setClaimed(touch->getId(), true);
+        }
+        return isClaimer;
+    }
+    if (!listener.isClaimed(touch->getId())) {
+        return false;
+    }
+    const auto& callback = phase == Event::Phase::Moved   ? listener.onTouchMoved
+                           : phase == Event::Phase::Ended ? listener.onTouchEnded
+                                                          : listener.onTouchCancelled;
+    if (callback) {
+        callback(touch, &event);
+    }
+    // The claim is not looked up again: the callback may have removed the listener and thereby
+    // cleared it.
+    return true;
+}
+
+void callAllAtOnce(EventListenerTouchAllAtOnce& listener, Event& event) {
+    const Event::Phase phase = event.getPhase();
     const auto& callback = phase == Event::Phase::Began   ? listener.onTouchesBegan
                            : phase == Event::Phase::Moved ? listener.onTouchesMoved
                            : phase == Event::Phase::Ended ? listener.onTouchesEnded
                                                           : listener.onTouchesCancelled;
     if (callback) {
-        callback(touches, event);
+        callback(event.getTouches(), &event);
     }
 }
 }  // namespace
@@ -121,10 +144,10 @@
     m_listeners.erase(it);
     forgetOrder();
     keep->setRegistration(nullptr, false);
-    if (keep->getType() == EventListener::Type::TouchOneByOne) {
+    if (EventListenerTouchOneByOne* oneByOne = asOneByOne(*keep)) {
         // Otherwise a listener added again while the finger is still down would get the rest of a
         // touch it claimed earlier.
-        static_cast<EventListenerTouchOneByOne&>(*keep).clearClaims();
+        oneByOne->clearClaims();
     }
 }
 
@@ -244,34 +267,16 @@
         for (const RefPtr<Touch>& touch : batch) {
             bool isSwallowed = false;
             for (const RefPtr<EventListener>& listener : listeners) {
-                if (listener->getType() != EventListener::Type::TouchOneByOne || !isListening(*listener)) {
+                EventListenerTouchOneByOne* oneByOne = asOneByOne(*listener);
+                if (!oneByOne || !isListening(*oneByOne)) {
                     continue;
                 }
-                auto& oneByOne = static_cast<EventListenerTouchOneByOne&>(*listener);
-                // The callback may remove the node from the tree; it must outlive the call.
-                RefPtr<Node> keepNode(listener->getAssociatedNode());
-                Event event(phase, {touch.get()});
-                event.setCurrentTarget(keepNode.get());
-                bool isClaimer = false;
-                if (phase == Event::Phase::Began) {
-                    isClaimer = oneByOne.onTouchBegan(touch.get(), &event);
-                    // onTouchBegan may have removed the listener; a claim stored now would come
-                    // after its claims were cleared.
-                    if (isClaimer && oneByOne.isRegistered()) {
-                        oneByOne.setClaimed(touch->getId(), true);
-                    }
-                } else if (oneByOne.isClaimed(touch->getId())) {
-                    // Set before the callback, which may remove the listener and thereby clear the
-                    // claim.
-                    isClaimer = true;
-                    callOneByOne(oneByOne, phase, touch.get(), &event);
-                }
-                if (isClaimer && oneByOne.isSwallowTouches()) {
-                    isSwallowed = true;
-                }
+                TargetedEvent targeted(*oneByOne, phase, {touch.get()});
+                isSwallowed =
+                    offerTouch(*oneByOne, touch.get(), targeted.event) && oneByOne->isSwallowTouches();
                 // Stopping the event ends only the one-by-one pass; a touch that is not swallowed
                 // still reaches the all-at-once listeners.
-                if (isSwallowed || event.isStopped()) {
+                if (isSwallowed || targeted.event.isStopped()) {
                     break;
                 }
             }
@@ -285,12 +290,9 @@
                 if (listener->getType() != EventListener::Type::TouchAllAtOnce || !isListening(*listener)) {
                     continue;
                 }
-                RefPtr<Node> keepNode(listener->getAssociatedNode());
-                Event event(phase, unswallowed);
-                event.setCurrentTarget(keepNode.get());
-                callAllAtOnce(static_cast<EventListenerTouchAllAtOnce&>(*listener), phase, unswallowed,
-                              &event);
-                if (event.isStopped()) {
+                TargetedEvent targeted(*listener, phase, unswallowed);
+                callAllAtOnce(static_cast<EventListenerTouchAllAtOnce&>(*listener), targeted.event);
+                if (targeted.event.isStopped()) {
                     break;
                 }
             }
@@ -302,9 +304,9 @@
     if (isEnding) {
         // Claims end with the touch, also for listeners that were silent when it ended.
         for (const RefPtr<EventListener>& listener : m_listeners) {
-            if (listener->getType() == EventListener::Type::TouchOneByOne) {
+            if (EventListenerTouchOneByOne* oneByOne = asOneByOne(*listener)) {
                 for (const RefPtr<Touch>& touch : batch) {
-                    static_cast<EventListenerTouchOneByOne&>(*listener).setClaimed(touch->getId(), false);
+                    oneByOne->setClaimed(touch->getId(), false);
                 }
             }
         }
